Running frames or lexunits with --sort reorders the rows held in the session's frames index, which is documented as being in document order. Listing with --sort should leave the index as it was loaded, so later readers of the session can rely on it. Printed output stays the same.

The function that declareList returns binds a non-const reference to the rows inside context.release().index() and passes it to sortRows when --sort is given. The printed list is right, but the session's index is permanently reordered as a side effect. FramesIndex documents its frames as being in document order, and its firstFrameRow names the row of the first frame in that order. Sorting changes neither that promise nor that number, so both can become wrong. The dispatcher probably runs one command per process, which hides the problem from a terminal user. Any code that reuses the session afterwards is exposed to it.

Take a document whose frames are Motion and then Arriving, listed with --sort 0. At present the list prints Arriving, Motion, and the index then holds Arriving, Motion as well. firstFrameRow is still 0, but row 0 is now Arriving. Running the list again on the same session without --sort prints Arriving first, although sortColumn gives -1 and the rows should come in document order. With the new code the sorted run prints the same Arriving, Motion, the index still holds Motion, Arriving, and the second run prints Motion first.

I sort a copy and bind the index rows as const, so the compiler rejects any later attempt to sort them in place. Sorting a vector of row positions would avoid copying the cells, but sortRows and writeListRows both take a vector of ListRow, so it would need changes outside this function. Restoring the order after printing is more fragile, because an exception during output would skip that step. The copy costs memory for one list, and only when a column is given: without --sort the index rows go straight to writeListRows. Copying a ListRow also copies its data pointer, which still refers to the same node in the loaded document.

An integer column with a cell that is not an integer still throws from sortRows before anything is printed. A test should run a sorted list and then an unsorted one on the same session, for both frames and lexunits, and check that the second output is in document order. It should also check that the sorted output is unchanged.

@@ -50,7 +50,8 @@
 const std::vector<ListColumn> kFeList = {{"Frame Element", "frame_element"},
                                          {"Number", "number", true}};
 
-// A list of the frames index, in document order or sorted by the column of --sort.
+// A list of the frames index, in document order or sorted by the column of --sort. The index
+// itself is only read: its rows stay in document order, where firstFrameRow expects them.
 CommandRun declareList(CommandLine& line, const std::vector<ListColumn>& columns,
                        std::vector<lexicon::ListRow> lexicon::FramesIndex::*list,
                        void (*sortRows)(std::vector<lexicon::ListRow>&, int)) {
@@ -58,12 +59,17 @@
   CLI::Option* sort = declareSort(line, static_cast<int>(columns.size()));
   const ListingFormat format(line);
   return [sort, format, &columns, list, sortRows](CliContext& context) {
-    // This is a reference into the session's index, so sorting reorders the stored rows themselves
-    // rather than a copy.
-    std::vector<lexicon::ListRow>& rows = context.release().index().*list;
-    // Without --sort, sortColumn gives -1 and the rows stay in document order.
-    if (const int column = sortColumn(sort); column >= 0) sortRows(rows, column);
-    writeListRows(context.out, format, columns, rows);
+    const std::vector<lexicon::ListRow>& rows = context.release().index().*list;
+    const int column = sortColumn(sort);
+    // Without --sort, sortColumn gives -1 and the rows are printed as the index holds them.
+    if (column < 0) {
+      writeListRows(context.out, format, columns, rows);
+      return 0;
+    }
+    // sortRows works in place, so it gets a copy rather than the session's own rows.
+    std::vector<lexicon::ListRow> sorted = rows;
+    sortRows(sorted, column);
+    writeListRows(context.out, format, columns, sorted);
     return 0;
   };
 }
